The KCP link test runs both peers over loopback, where the path practically never loses a datagram. KCP is there to recover from loss, yet the test passes without showing that a link does so.

We want the block fetch covered on a lossy path too. Once the link has joined, some datagrams towards the station and some towards the client should disappear before the receiving host reads them. The requested blocks must still arrive identical to the station's copies, and the client must keep its link. The test must also prove that datagrams were really lost in both directions. The existing clean-path test keeps its checks.

The test drives two `KCPHost` objects from one loop. Each round of `run` calls `station_host.pump()` and `client_host.pump()`, then gives each peer a turn. Both hosts sit on the same machine, so what one sends is normally waiting on the other's socket by the next pump. As far as these checks go, a KCP engine that never sent a segment again would probably pass as well.

That is a real gap, because recovery from loss is the reason to have KCP under a link at all. `KCPHost` tunes its resend timers and promises that a segment sent many times ends nothing by itself. A link-level test should show the visible result of that: the blocks arrive whole and the link survives. So I want the same fetch on a path that loses datagrams.

The first question is where to lose them. `KCPHost::send_to` is not virtual, so a subclass in the test cannot filter what goes out. A forwarding socket between the peers would change the addresses and ports that each side sees, and the link handshake probably takes some of its data from those ports. I would then be testing address translation along with loss, which blurs any failure.

The simplest place is the receiving socket. `descriptor()` exposes it, and in this loop the host reads it only when it is pumped. If the test takes a datagram off that socket just before the pump, the host never learns that it existed, which is exactly what loss on the path looks like. Neither the hosts nor the links need a hook for this, and every address stays as it is.

The loss has to sit directly in front of each host's own pump, not in front of both pumps together. The station's pump can send to the client, and the client's pump follows in the same round. If both sockets were sampled at the top of the round, those datagrams would slip past the loss. A small `pump_host` that first applies the loss and then calls `pump()` gives the right order for each host.

Next is how to choose the datagrams. Random loss would make a failure hard to repeat and could take the same segment several times in a row. I count only the rounds in which `poll` finds something waiting on that host, and I lose the oldest datagram in the first of every `lose_one_in` such rounds. With the value 3, the first, fourth and seventh receiving rounds lose one datagram each, while the second, third, fifth and sixth lose none. From 2 upwards, two consecutive receiving rounds never both lose one, so a segment that is sent again on its own gets through.

The order inside the condition matters. With `lose_one_in` at 0 the test stops before `poll`, so the modulo never divides by zero and the clean path goes straight to `pump()`, as it does today. An idle round fails at `poll` and leaves `receiving_rounds` alone, so quiet periods do not shift the pattern. The read uses `MSG_DONTWAIT`, so it cannot block the loop, and `lost` grows only when a datagram was actually taken.

Each host needs its own counters. With one shared counter, traffic in one direction could use up the losing rounds of the other, and the test could pass with every loss on one side. With separate counters, the first receiving round of each host after the loss is switched on always loses a datagram. Towards the station that is probably the request map or an acknowledgement, and towards the client it is a block piece or an acknowledgement. The final checks that both `lost` counts are above 0 therefore follow from the loop and do not depend on timing.

I switch the loss on after the join and before the request. The new case is about requests and blocks, and the join has its own condition to wait for. Keeping the two apart means that a failure in the lossy test points at the transfer. `lose_one_in` is an ordinary fixture member that starts at 0, so each test begins clean and sets it at the point it wants.

To reuse the existing steps I split the present test body in two. `join` connects the link and waits until the client's ring has 112 slots, the link is joined and the peer map has length 112. `fetch` starts at `window_start`, requests the blocks and compares them. Copying the body into a second test would be shorter to think about, but the two copies would drift apart. Both become void member functions because the `ASSERT_` macros return from the enclosing function, and so `join` hands the link back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on their success.

For the clean test nothing changes in substance: under the same name it calls `join` and then `fetch`, with the checks those steps already make. Take a round in which the client has two datagrams waiting. Today `client_host.pump()` finds both. In the lossy test, if that is the client's first receiving round, `pump_host` takes the older one, `client_loss.lost` becomes 1, and the host finds only the newer one. The content of the missing datagram can then reach the client only if the station sends it again.

The lossy test should pin down three things. The blocks must match the station's copies, which `fetch` already compares. Both directions must have lost something, or the case would quietly turn into a second clean run. And `first_link(client)` must still be `cl`, because the loop frees a link whose handler returns a negative code, and loss should cost time but not the link. The 20,000 rounds of `run` should leave ample room, since KCP resends a lost segment after a short time-out. I would keep that limit for both tests and leave out any check on speed, which would depend on the machine.

@@ -2,7 +2,8 @@
 // process, each with its KCPHost on 127.0.0.1; the client links through
 // link_connect_kcp, the station accepts through link_listen_kcp; handshake,
 // stream parameters, buffer maps, and requested blocks fetched
-// byte-identical (large ones as continuations sized by the KCP socket).
+// byte-identical (large ones as continuations sized by the KCP socket), on
+// a clean path and on one that loses datagrams.
 #include <gtest/gtest.h>
 
 #include "engine/links_harness.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs a serving peer and a downloading peer on one thread, each with its own UDP host, and moves
-// them only from inside the fixture's run loop. The setup stores 110 blocks on the station. The
-// test then connects a link, waits for the join and the station's map, marks 24 blocks as wanted
-// from that link, sends the request map and compares what arrives with the station's copies.
+// them only from inside the fixture's run loop. The setup stores 110 blocks on the station. join()
+// connects a link and waits for the join and the station's map. fetch() marks 24 blocks as wanted
+// from that link, sends the request map and compares what arrives with the station's copies. A
+// test can make the path between the hosts lossy at any point by setting lose_one_in.
 constexpr uint32_t kChannel = 0x00ABCDEF;
 
 struct KcpLinkPair : ::testing::Test {
@@ -24,6 +26,16 @@
     Peer station, client;
     PLINK *kcp_listener = nullptr;
     uint32_t w0 = 0;
+    // What the path has taken from one host before the host could read it.
+    struct PathLoss {
+        uint32_t receiving_rounds = 0;  // rounds on a lossy path that found a datagram waiting
+        uint32_t lost = 0;              // datagrams taken
+    };
+    PathLoss station_loss, client_loss;
+    // 0 leaves the path clean. With n, the first of every n receiving rounds of a host loses the
+    // oldest datagram waiting there. From 2 up, no two receiving rounds in a row lose one, so a
+    // segment that is sent again on its own gets through.
+    uint32_t lose_one_in = 0;
 
     void SetUp() override
     {
@@ -65,13 +77,32 @@
     }
     void TearDown() override { link_free(kcp_listener); }
 
+    // Connects the client to the station; cl is the client's link.
+    void join(PLINK *&cl);
+    // Requests 24 blocks over the joined link and checks them against the station's.
+    void fetch(PLINK *cl);
+
+    // One pump of a host, behind the loss the test asked for. The datagram is taken off the host's
+    // own socket, so the host sees just what it would see had the network dropped it.
+    void pump_host(KCPHost &host, PathLoss &loss)
+    {
+        pollfd waiting{host.descriptor(), POLLIN, 0};
+        // Rounds with nothing waiting are not counted, so idle time does not shift the pattern.
+        if (lose_one_in && ::poll(&waiting, 1, 0) > 0 && loss.receiving_rounds++ % lose_one_in == 0) {
+            uint8_t gone[KCP_HOST_RECV_BUFFER];
+            if (::recv(host.descriptor(), gone, sizeof gone, MSG_DONTWAIT) >= 0)
+                loss.lost++;
+        }
+        host.pump();
+    }
+
     template <typename Cond>
     bool run(Cond cond)
     {
         // Each round pauses about 1 ms, so a condition that stays false fails after 20 s or more.
         for (int i = 0; i < 20000; i++) {
-            station_host.pump();
-            client_host.pump();
+            pump_host(station_host, station_loss);
+            pump_host(client_host, client_loss);
             turn(client);
             turn(station);
             kcp_listener->handler(kcp_listener, station.ch, nullptr);
@@ -83,10 +114,10 @@
     }
 };
 
-TEST_F(KcpLinkPair, JoinsAndFetchesOverKcp)
+void KcpLinkPair::join(PLINK *&cl)
 {
     const PPEERINFO d = dial_info(station);
-    PLINK *cl = link_connect_kcp(client.ch, &d, 0, 0, 1);
+    cl = link_connect_kcp(client.ch, &d, 0, 0, 1);
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(cl->socket->protocol(), PSOCK_PROTO_KCP);
     // The handler is in place before the link is attached, so no turn finds the link without it.
@@ -95,7 +126,10 @@
     ASSERT_TRUE(run([&] {
         return client.ch->ring_length == 112 && link_is_joined(cl->state) && cl->peer_map_length == 112;
     }));
+}
 
+void KcpLinkPair::fetch(PLINK *cl)
+{
     const uint32_t wc = client.ch->window_start;
     std::vector<uint32_t> wanted;
     cl->request_map.assign(112, 0);
@@ -128,4 +162,26 @@
     }
 }
 
+TEST_F(KcpLinkPair, JoinsAndFetchesOverKcp)
+{
+    PLINK *cl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join(cl));
+    fetch(cl);
+}
+
+// Loopback loses practically nothing by itself, so the test takes datagrams away in both
+// directions: requests and acknowledgements towards the station, blocks towards the client.
+TEST_F(KcpLinkPair, FetchesOverLossyPath)
+{
+    PLINK *cl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join(cl));
+    lose_one_in = 3;
+    ASSERT_NO_FATAL_FAILURE(fetch(cl));
+    // Without a loss on each side this would be the clean fetch once more.
+    EXPECT_GT(station_loss.lost, 0u);
+    EXPECT_GT(client_loss.lost, 0u);
+    // Loss costs time, not the link.
+    EXPECT_EQ(first_link(client), cl);
+}
+
 }  // namespace
